The stored resource link lists of the PACS/PSF health programmes (RO and PI, annex 3) can only add links. To take group 01 without link 0107, a client has to store every other link of the group, and the list goes stale as links are created. Let an entry written with a leading "-", such as "-0107", leave out the links that begin with it, whatever its position in the list. For the previous exercise of RO, a list holding only such entries should cut them out of the fixed sources; for PI it selects nothing. Lists without such entries must read as they do today.

The function porVinculos turns a list of resource links into a condition on the revenue record Y. Each entry becomes a test that Y.VINGRUPO||Y.VINCODIGO is LIKE a bound pattern, and the tests are joined with OR. An entry can therefore only widen the selection. A client who wants a whole group except one link has no way to say so, short of storing the remaining links one by one.

Writing "-0107" today does no good. The list "01", "-0107" binds VINCULO_1 = "01%" and VINCULO_2 = "-0107%", both under LIKE. The second pattern matches only a link that literally begins with a minus sign, so revenue of link 0107 still comes in through "01%". With the new lines VINCULO_2 is bound to "0107%" and its test is a NOT LIKE that stands as a separate AND term, so 0107 drops out while the rest of group 01 stays.

I split the work in two. leVinculos walks the list once and returns the selecting tests, the excluding conditions and the bound values; porVinculos then puts them together. Keeping excluding entries inside the OR chain would be wrong, because "begins with 01 OR does not begin with 0107" is true for nearly every link. Each exclusion therefore has to be an AND term outside the parentheses that hold the OR chain. This also settles precedence: an exclusion wins over any selecting entry, wherever the two stand in the list.

I considered a second pair of lists in Anexo3Run for the exclusions. That would mean a new field for each state and pass, and whatever fills the run would have to learn about them too. A sign on the entry keeps the lists as plain QStringList values. Whether the screen or tool that stores the packets lets a user type the sign still has to be checked, but the run carries the text without any change of type.

The placeholder numbering stays tied to the position in the list. An entry at position two is :VINCULO_2 whether it selects or excludes, so a list without a "-" entry produces the same names, the same patterns and the same condition text as now. The links "0107" and "02" still give "0107%" and "02%" joined by OR inside one pair of parentheses. The values keep travelling as bound parameters, including those of the exclusions, so the SQL text holds nothing but numbered placeholders.

A lone "-" needs a decision. Stripped of its sign it would leave an empty prefix, and the pattern "%" under NOT LIKE would throw away every revenue that has a link. I treat an entry as an exclusion only when something follows the sign. A lone "-" therefore remains the selecting pattern "-%" that it is at present, which does no harm to the other entries of the list.

RO behaves differently from PI when there is nothing to select. Today the previous exercise of RO uses its list when it is not empty and the fixed sources in kFontesPacsRo otherwise. With only "-0107" stored, the list is not empty, so the present branch builds the single pattern "-0107%" and the line finds practically nothing. I want the exclusion to cut into the fixed sources instead, since these are what the line reads when no link is selected. porVinculos therefore takes the condition to start from as an optional third argument, semSelecao, and RO passes kFontesPacsRo there.

That argument also lets the two revenue branches of RO become one call. The current exercise passes an empty list, so no stored link or exclusion affects it, and the extra condition is exactly kFontesPacsRo, as before. The previous exercise passes run.filtroPacsRo; when that is empty the result is again the fixed sources alone. The branch for pacsReDespRo equal to "D" returns earlier and keeps its own statement on the expense line.

PI passes no starting condition. An empty list selects nothing there, and a list made up only of exclusions has nothing to subtract from, so I let it select nothing as well, through the same nada() result. Reading it as "all revenue except these links" would let a partly filled list deduct almost the whole revenue, which is the worst way for this line to fail.

Null links matter once exclusions apply to the fixed sources. If VINGRUPO or VINCODIGO is null, the joined value is null, and a plain NOT LIKE is unknown, so the WHERE clause would drop that record. A revenue of source 07 without a link would vanish just because "-0107" was stored. Each exclusion therefore also accepts a null joined value. In a list that has selecting entries this changes nothing, because the LIKE tests already fail for a null. The forms involved, NOT LIKE over joined columns with a bound text, IS NULL, and OR inside parentheses, are among those the header documents for the conditions that the grouped reading evaluates, so I expect these lines to go on being read there.

The bound values are now merged into c.params instead of replacing them. The fixed sources go through porVinculos from now on, and with an empty list an assignment would overwrite whatever condicoes returned with an empty map. Merging leaves that result as it is and adds the links when there are any. One visible difference remains: a stored link that really begins with "-" would now be taken as an exclusion. The links in the code's own examples are digits, so I accept that and state the rule in the comment at the top.

A test should pin down the PI list "01", "-0107": one LIKE on :VINCULO_1, one NOT LIKE on :VINCULO_2, and the values "01%" and "0107%". The reversed order should give the same selection with the numbers swapped. For RO in the previous pass, "-0107" alone should contain both the fixed sources and the exclusion, while the current pass should show only the fixed sources. For PI, "-0107" alone should give the condition on the code "-1". A list without any sign should keep its present text, and a lone "-" should still bind "-%".

@@ -4,7 +4,8 @@
  * starts at a line code: leituraDaLinha settles how the line is read, as condition texts for a
  * shared template or as a complete statement, and GetFiltro renders the text and binds the month.
  * National runs go from line code to revenue type, state runs look the code up in the state's
- * filters. Nothing but constant tables outlives a call, so the run is passed in again each time.
+ * filters. In the stored link lists of a run an entry with a leading "-" excludes its links.
+ * Nothing but constant tables outlives a call, so the run is passed in again each time.
  */
 #include "fiscal/rreo/anexo3/monta_anexo3.h"
 
@@ -38,6 +39,20 @@
     return conjuntoEstadual(run.uf, run.ano)->layout;
 }
 
+// A list of resource links taken apart.
+struct ListaVinculos {
+    QStringList selecao; // one test per selecting entry, to be joined by OR
+    QString exclusao;    // one "AND (...) " per excluding entry
+    QVariantMap params;  // the patterns both bind
+};
+
+// "-0107" excludes the links that begin with "0107"; any other entry selects. A lone "-" names no
+// link: as an exclusion its pattern would be "%" and take every link out, so it does not count as
+// one.
+bool excluiVinculo(const QString& vinculo) {
+    return vinculo.size() > 1 && vinculo.startsWith(u'-');
+}
+
 // The conditions of a line that selects nothing.
 CondicoesLinha nada() {
     // The pattern has no wildcard, so it matches only a code that is exactly "-1". Both records
@@ -47,31 +62,50 @@
             .deducao = QStringLiteral("AND (X.CODRE LIKE '-1') ")};
 }
 
-// Revenue of the given resource links (VINGRUPO followed by VINCODIGO),
-// each bound as a LIKE pattern; none selects nothing.
-CondicoesLinha porVinculos(const Anexo3Run& run, const QStringList& vinculos) {
-    if (vinculos.isEmpty())
-        return nada();
-    QStringList testes;
-    QVariantMap params;
+// The tests of the given resource links (VINGRUPO followed by VINCODIGO),
+// each bound as a LIKE pattern under the number of its place in the list.
+ListaVinculos leVinculos(const QStringList& vinculos) {
+    ListaVinculos lista;
     for (qsizetype i = 0; i < vinculos.size(); ++i) {
         // The text carries only numbered placeholders and the links travel as bound values: links
         // "0107" and "02" become :VINCULO_1 = "0107%" and :VINCULO_2 = "02%".
         const QString nome = QStringLiteral("VINCULO_%1").arg(i + 1);
-        testes.append(QStringLiteral("((Y.VINGRUPO||Y.VINCODIGO) LIKE CAST(:%1 AS VARCHAR(260)))").arg(nome));
-        params.insert(nome, vinculos.at(i) + u'%');
+        const QString& vinculo = vinculos.at(i);
+        if (excluiVinculo(vinculo)) {
+            // A record without a link is not an excluded one, but NOT LIKE alone is unknown for
+            // null and would drop it.
+            lista.exclusao += QStringLiteral("AND ((Y.VINGRUPO||Y.VINCODIGO) IS NULL "
+                                             "OR (Y.VINGRUPO||Y.VINCODIGO) NOT LIKE CAST(:%1 AS VARCHAR(260))) ")
+                                  .arg(nome);
+            lista.params.insert(nome, vinculo.mid(1) + u'%');
+        } else {
+            lista.selecao.append(
+                QStringLiteral("((Y.VINGRUPO||Y.VINCODIGO) LIKE CAST(:%1 AS VARCHAR(260)))").arg(nome));
+            lista.params.insert(nome, vinculo + u'%');
+        }
     }
+    return lista;
+}
+
+// Revenue of the links a list selects, less those it excludes. Without a selecting entry the
+// exclusions are cut out of the condition `semSelecao`; when that is empty too, nothing is selected.
+CondicoesLinha porVinculos(const Anexo3Run& run, const QStringList& vinculos, const QString& semSelecao = {}) {
+    const ListaVinculos lista = leVinculos(vinculos);
+    if (lista.selecao.isEmpty() && semSelecao.isEmpty())
+        return nada();
     // The OR chain is wrapped in parentheses so that it stays one term of the surrounding ANDs.
+    const QString selecao =
+        lista.selecao.isEmpty()
+            ? semSelecao
+            : QStringLiteral("AND (%1) ").arg(lista.selecao.join(QStringLiteral(" OR ")));
     // The placeholders mean nothing to condicoes, so the bound values are attached afterwards.
     CondicoesLinha c =
-        condicoes({.algum = {QStringLiteral("1")},
-                   .extra = QStringLiteral("AND (%1) ").arg(testes.join(QStringLiteral(" OR ")))},
-                  run);
-    c.params = params;
+        condicoes({.algum = {QStringLiteral("1")}, .extra = selecao + lista.exclusao}, run);
+    c.params.insert(lista.params);
     return c;
 }
 
-// The PACS/PSF programmes of RO by their resource sources.
+// The PACS/PSF programmes of RO by their resource sources, read where no stored link is selected.
 const QString kFontesPacsRo =
     QStringLiteral("AND (Y.FONCODIGO IN ('07', '27', '28')) AND (Y.FONRO IN (9, 10, 11)) ");
 // Tests the expense line D, as consultaDespesaPessoal expects, and not the revenue record Y of the
@@ -141,14 +175,14 @@
             // statement in `propria`.
             l.propria = {consultaDespesaPessoal(kFontesPacsRoDespesa, op), {}};
             return l;
-        } else if (!atual && !run.filtroPacsRo.isEmpty())
-            c = porVinculos(run, run.filtroPacsRo);
-        else
-            c = condicoes({.algum = {QStringLiteral("1")}, .extra = kFontesPacsRo}, run);
+        } else
+            // The stored list belongs to the previous exercise; the current one reads the fixed
+            // sources whole.
+            c = porVinculos(run, atual ? QStringList{} : run.filtroPacsRo, kFontesPacsRo);
         break;
     case Especial::PacsPi:
-        // Each pass has its own list, and an empty one selects nothing; there is no fallback to
-        // fixed sources as for RO.
+        // Each pass has its own list, and one that is empty or only excludes selects nothing;
+        // there is no fallback to fixed sources as for RO.
         c = porVinculos(run, atual ? run.filtroPacsPi : run.filtroPacsPiAnterior);
         break;
     case Especial::PerdaFundebRs:
